When the JSON library refuses to write a run report or a cost report, for example because a description's path holds a byte that is not valid UTF-8, the error that leaves the report writer is the library's own. It speaks of a byte in some string, but not of the machine or the field. A cost report covers several machines, so one bad entry costs the whole document and the user has to guess which one. The error should name the report, the machine, its file and the field at fault, and keep the library's explanation. Reports that can be written must come out as before.

Both public functions end the same way: they build a `Json` document and hand it to `write_json(out, j)`, with nothing around the call. Whatever that call throws goes straight to the caller. The document's strings come from the `RunResult`, and `machine()` copies three of them unchecked: `r.machine`, `r.file` and `r.summary`.

The likely trigger is `r.file`. It is the place the description was read from, so it is usually a path, and on many systems a path is a sequence of bytes with no promised encoding. nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8, unless it is told to replace or ignore the bad bytes. `write_json` probably uses that strict default, which still has to be checked; if it replaces bad bytes instead, the new handling simply stays idle for this case.

The name and the summary come from the description's text, which the TOML parser has probably checked already. I do not want to rely on that, though, or to write a special case for the path. The handling should find the fault in any field of the document, because the report also carries labels, reasons and check problems as strings.

Take a run with `r.machine` equal to `quad` and `r.file` equal to `boards/x`, then the byte 0xFF, then `.toml`. Under the present lines the user gets the library's text, something like an invalid UTF-8 byte at index 8 with value 0xFF. That index counts within one string, but nothing says which string. Under the new lines the message begins with `run report for machine "quad"`, gives the file in parentheses with U+FFFD in place of the bad byte, says `field .machine.file`, and ends with the library's text.

The cost report gains more. Suppose three runs are passed and the second one has that path. Today the message is the same anonymous one, and the user would have to try the machines one at a time. With the change, the handler looks through the entries of `machines`, stops at index 1, takes the name and file from `runs[1]`, and gives the field as `.machines[1].machine.file`. The entries are pushed in the order of `runs`, so the two indexes match, and the serializer works in document order, so the first bad entry is also the one that its message describes.

An obvious alternative is to check every string before writing. I decide against it for two reasons. It would cost a second serialization of each report, nearly all of which are fine, and it would refuse documents that `write_json` might accept with a lenient setting. Acting only after `write_json` has thrown a `Json::exception` means that a document which is written today takes exactly the same path and gives the same bytes.

Another alternative is to replace the bad bytes in `machine()` and write the report anyway. That would put a path in the document that names no real file, and a program reading the report could not tell it from a true one. The file and name are what identify a machine in both reports, so I prefer a clear refusal to an altered value. Replacement is right inside the error message, where a person reads it, and that is what `quoted` does; it also keeps the message itself valid UTF-8.

To find the field I reuse the serializer as the judge instead of writing a UTF-8 validator of my own. `writable` dumps a value and answers whether that succeeded, and `unwritable_field` descends into the first child that fails, building up the path as it goes. It returns an empty step for a value that is neither an object nor an array. This guard matters, because iterating a plain string through `items()` yields the string itself and the recursion would not end. Nested values are dumped again at each level, which is wasteful but happens only once a report has already failed.

An object key can be the faulty string too. `r.callback_calls` is written as an object with string keys, for instance. In that case the object fails while each of its values passes, so the loop ends without a match and the path stops at the object, `.callbacks`. That is the right place to point at, and it avoids putting the bad key into the message.

There may be failures where these functions cannot add anything true. If the document as a whole turns out to be writable, the run report rethrows the original exception untouched. The cost report does the same when no entry of `machines` is at fault, for example if the problem lay in the header that `json_document` makes. Exceptions other than `Json::exception`, such as a stream failure on a stream that is set to throw, are not caught at all.

One thing does change for callers: the exception is now a `std::runtime_error` and no longer the library's type. `DescriptionError` is also a `std::runtime_error`, so the tool most likely handles that family already, but any handler that catches nlohmann's exceptions by type around these calls has to be looked for. I put this into the comments above both functions. What `out` holds after a failure still depends on whether `write_json` builds the full text before it writes, and I leave that as it is.

A test can fill a `RunResult` by hand, with no board, and put a 0xFF byte in `file`. For the run report it should expect a `std::runtime_error` whose text contains the machine's name and `.machine.file`. For the cost report it should pass a good run followed by a bad one, and expect the second machine's name and `.machines[1].machine.file`, with the first machine's name absent. Both tests rest on `write_json` being strict, so that is the first thing to confirm.

@@ -2,6 +2,9 @@
 // it. Field names are stable; numbers are plain integers (register values,
 // masks and IDs too) beside their decoded forms; link numbers are the
 // module's (0 to 7, 4 to 7 the second sublinks).
+#include <stdexcept>
+#include <string>
+
 #include "fabric-sim/json.h"
 #include "fabric-sim/names.h"
 #include "fabric-sim/reports.h"
@@ -253,11 +256,49 @@
 // fields in both.
 Json machine(const RunResult& r) { return Json{{"name", r.machine}, {"file", r.file}, {"summary", r.summary}}; }
 
+// A text in quotes for an error message. Bytes that are not UTF-8 show as U+FFFD, so that the
+// message can be printed even when this text is the one at fault.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the JSON library can write the value. It refuses a string that is not valid UTF-8, and
+// with it every array and object around that string.
+bool writable(const Json& value) {
+  try {
+    (void)value.dump();
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The path to the first field that cannot be written, such as ".machines[1].machine.file". Where
+// the key of an object is at fault and not a value in it, the path ends at that object.
+std::string unwritable_field(const Json& value) {
+  // Iterating a plain value would give the value itself again, without end.
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    if (writable(item.value())) continue;
+    const std::string step = value.is_array() ? "[" + item.key() + "]" : "." + item.key();
+    return step + unwritable_field(item.value());
+  }
+  return "";
+}
+
+// The message for a document that the JSON library refused: which report, which machine and which
+// field, then the library's own words, which speak only of a byte in some string.
+std::string refusal(const std::string& report, const RunResult& r, const Json& document, const Json::exception& e) {
+  return report + " report for machine " + quoted(r.machine) + " (" + quoted(r.file) +
+         ") cannot be written as JSON: field " + unwritable_field(document) + ": " + e.what();
+}
+
 }  // namespace
 
 // Expects a result that read_back has filled; nothing is read from the board here. "clean" and
 // "complete" are separate answers: a run whose checks passed can still have left something out,
-// which gives clean true and complete false.
+// which gives clean true and complete false. Throws std::runtime_error, naming the machine and the
+// field, when a text of the result cannot be written as JSON.
 void write_json_report(std::ostream& out, const RunResult& r) {
   Json j = json_document("run");
   j["machine"] = machine(r);
@@ -285,9 +326,16 @@
   j["callbacks"] = r.callback_calls;
   j["checks"] = checks(r);
   j["channel_dependencies"] = dependencies_json(r.dependencies);  // told, not checked: "clean" does not read it
-  write_json(out, j);
-}
-
+  try {
+    write_json(out, j);
+  } catch (const Json::exception& e) {
+    if (writable(j)) throw;  // no field is at fault: the library's message is all there is to say
+    throw std::runtime_error(refusal("run", r, j, e));
+  }
+}
+
+// Throws std::runtime_error like write_json_report; with several machines at fault, the message
+// names the first of them.
 void write_cost_json(std::ostream& out, const std::vector<RunResult>& runs) {
   Json j = json_document("cost");
   // Starts as an array, so that an empty list of runs is written as [] and the field keeps its
@@ -301,7 +349,15 @@
                             {"platform_calls", platform_calls(r.cost)}});
   }
   j["machines"] = machines;
-  write_json(out, j);
+  try {
+    write_json(out, j);
+  } catch (const Json::exception& e) {
+    // The entries stand in the order of the runs, so entry i is about runs[i].
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!writable(machines[i])) throw std::runtime_error(refusal("cost", runs[i], j, e));
+    }
+    throw;
+  }
 }
 
 }  // namespace fabric_sim
